The run converter tests hardly check that one run stays out of another's way. The conversion helper returns only what follows the old output length, so a run that altered earlier output would go unnoticed. No case converts an ordinary run after an abandoned, long or code-page run from a clean state, or on a second thread. The room given back after a long run is checked for the text part only.

Please add checks for these cases, and check that a clean state forgets carried colour marks. Such leaks would corrupt documents silently.

The fixture's Convert helper remembers State().HtmlOut.size() before the run, calls ConvertRTFRun, swallows an Error, and returns HtmlOut.substr(before). That answers what the run appended, but it assumes that the run only appended. If a run rewrote a character in the part written before it, the length would still be right and the returned tail would look correct.

Take HtmlOut holding "abc" and a faulty run that turns it into "abXyz". Today before is 3, the helper returns "yz", and a comparison with "yz" passes although the "c" is lost. If the helper keeps a copy of the earlier text and checks out.starts_with(before), the same input still returns "yz", but the test fails because "abXyz" does not start with "abc". The state header says that runs only append to HtmlOut, so this check states a rule that the program already relies on.

There is a second weakness in the same line. If a run shortened HtmlOut below the remembered size, substr would throw std::out_of_range, which is not the Error that the helper catches, and the test would end with an exception that explains little. Clamping the offset with std::min(before.size(), out.size()) lets the starts_with check report the problem and gives the comparison an empty text. A copy of the output for every conversion costs little at the sizes these tests use, and I prefer it to a hash because the comparison is exact.

The second need is a clean state in the middle of a test. At present the preparation lives in SetUp, which assigns a default ConversionState, builds the font size map and goes on to fill the tables. GoogleTest calls it once, on the thread that runs the test. I want the same preparation between two runs and also on another thread, so the body becomes a static StartAfresh and SetUp calls it. Calling SetUp by hand from a test would work on one thread, but it reads as a framework hook and would tie a worker thread to the fixture object. A static function names the intent and needs no object.

With that in place I can separate two kinds of leftovers. ConversionState is meant to carry values from run to run, such as the current face and size. The converter also keeps one RunParts per thread, and nothing of that should reach the next run. If StartAfresh runs between an earlier run and a probe, anything of the earlier run that appears in the probe's HTML must come from the working values and not from the state.

The earlier runs should leave the working values in different conditions. Runs with a font number, a size or a highlight outside their tables are abandoned part way, so opening markup or control words may still be filled in. A run with an inline \fs28 switch probably sets wroteInlineSize. A run with multi-byte escapes, converted with NonWesternFonts set to "yes" and charset 128 on font 1, probably creates a code page converter. A text of 40000 units is longer than the room that ReleaseLong keeps, which is 1 << 14 units.

The probes are chosen so that a leftover shows. "plain\b Sample" as the first run gives "<b>Sample</b></b><b>", so a leftover "<i>" in the opening markup would make the comparison fail. "plain\f1\fs24 Hello" gives a font tag with FACE and SIZE, which would show stale attributes. "plain\fi-360 x" gives only "&nbsp;&nbsp;x", and "plain\qc Title" gives "<CENTER>Title", so neither has closing markup that could hide a surplus. Each probe has to be the first run after StartAfresh, because the first run gets an extra "<b>" that later runs do not. That is why the state is rebuilt for each pair instead of once per earlier run.

The test of hostile runs needs a smaller addition. It ends with the time limit of 20 seconds, which shows that those runs finish, but not that the converter is still usable afterwards. Starting afresh and converting the bold sample once settles that. I place it after the time check, so the measured span stays the same.

For threads, the state is thread_local by design, yet a static value introduced later could break that without any single-threaded test noticing. The new case converts the font run on the test's thread, then a bold run on a worker with its own fresh state, and joins the worker before comparing anything. The bold run must come out as a first run, and this thread's HtmlOut must be what it was. The next run, "plain\f0\cf1 red", must still carry SIZE="3", which shows that the carried size survived. I leave out overlapping conversions, because the join makes the result deterministic and an interleaving would only sometimes catch a fault.

The read-back of the carried colour has its own memory of where marks stood in HtmlOut. The last present case replaces the output by 12000 plain units and expects "kept". It should stay exactly as it is, since it covers a replacement without a reset. After it I append a COLOR mark of #654321, convert the same run, and expect that colour, so there is a mark to forget. Then StartAfresh empties the state, and with CurrentColour set to "kept" the same run must leave "kept" in place. If a position outlived the output it pointed into, #654321 or garbage would probably come back instead.

Finally, the ReleaseLong check fills only r.text with 100000 units and looks at its capacity, while control is the short counterpart. ReleaseLong handles six texts, so a part missing from its list would keep its room unnoticed. Looping over all six, filling one at a time, and expecting an empty text with a capacity below 100000 pins down the whole list. I avoid checking the exact limit of 1 << 14, because how far a string rounds up its capacity is the library's choice.

Releasing also swaps the string that textIndex refers to. The converter resets the parts before the next run, so I do the same, set the text to "abc", and ask the index for "zq", which must be absent. Replacing "bc" by "ok" must then report one replacement and leave "aok". Only two standard headers are needed for all this, <algorithm> for std::min and <thread> for the worker. The expected HTML of each probe follows the results that the converter gives for a first run, so no program code has to change.

@@ -2,7 +2,9 @@
 
 #include <random>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/state.hpp"
 #include "helpers/font_table.hpp"
@@ -15,7 +17,10 @@
 
 class RunConverter : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // Gives the calling thread the state every test starts with; also for use
+  // between two runs and on other threads.
+  static void StartAfresh() {
     ConversionState& st = State();
     st = ConversionState{};
     BuildFontSizeMap();
@@ -29,15 +34,18 @@
     st.ColourList[1] = u"#ff0000";
     st.ColourList[2] = u"#0000ff";
   }
-  // Converts one run and returns what it appended.
+  // Converts one run and returns what it appended; what was written before
+  // the run must stay as it was.
   static Text Convert(Text run) {
-    const std::size_t before = State().HtmlOut.size();
+    const Text before = State().HtmlOut;
     try {
       ConvertRTFRun(run);
     } catch (const Error&) {
       // The run loop abandons the run; so do the tests.
     }
-    return State().HtmlOut.substr(before);
+    const Text& out = State().HtmlOut;
+    EXPECT_TRUE(out.starts_with(before)) << "a run only appends to the output";
+    return out.substr(std::min(before.size(), out.size()));
   }
 };
 
@@ -218,6 +226,54 @@
   const Text split = u"plain\\i" + Text(40000, u'x') + u" after";
   EXPECT_EQ(Convert(split), u"") << "a split point beyond 16 bits overflows";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  // The converter is as good as new after them.
+  StartAfresh();
+  EXPECT_EQ(Convert(u"plain\\b Sample"), u"<b>Sample</b></b><b>");
+}
+
+TEST_F(RunConverter, NoRunLeavesItsWorkingValuesToTheNext) {
+  // The state starts afresh before each probe, so anything of the earlier
+  // run in the probe's HTML comes from the converter's working values.
+  const Text earlier[] = {
+      u"plain\\f9 lost",
+      u"plain\\i\\highlight3 lost",
+      u"plain\\lang1032\\fs999\\f1 lost",
+      u"plain\\i a \\fs28 big",
+      u"plain\\i x \\f1\\'82\\'a0\\'82\\'a2 y",
+      u"plain\\i " + Text(40000, u'x'),
+  };
+  const std::pair<Text, Text> probes[] = {
+      {u"plain\\b Sample", u"<b>Sample</b></b><b>"},
+      {u"plain\\f1\\fs24 Hello", u"<font FACE=\"Times New Roman\" SIZE=\"3\" >Hello</font>"},
+      {u"plain\\fi-360 x", u"&nbsp;&nbsp;x"},
+      {u"plain\\qc Title", u"<CENTER>Title"},
+  };
+  for (std::size_t k = 0; k < std::size(earlier); ++k) {
+    for (const auto& [run, html] : probes) {
+      StartAfresh();
+      State().NonWesternFonts = u"yes";
+      State().FontCharsets[1] = 128;
+      Convert(earlier[k]);
+      StartAfresh();
+      EXPECT_EQ(Convert(run), html) << "after earlier run " << k;
+    }
+  }
+}
+
+TEST_F(RunConverter, AnotherThreadsRunsLeaveThisThreadAlone) {
+  Convert(u"plain\\f1\\fs24 Hello");
+  const Text before = State().HtmlOut;
+  Text other;
+  std::thread worker([&other] {
+    StartAfresh();
+    other = Convert(u"plain\\b Sample");
+  });
+  worker.join();
+  EXPECT_EQ(other, u"<b>Sample</b></b><b>") << "the first run of its own thread";
+  EXPECT_EQ(State().HtmlOut, before);
+  // The size carried on this thread is still there.
+  EXPECT_EQ(Convert(u"plain\\f0\\cf1 red"),
+            u"<font FACE=\"Arial\" SIZE=\"3\" ><font COLOR=\"#ff0000\">red</font>");
 }
 
 }  // namespace
@@ -244,6 +300,14 @@
   Convert(u"plain\\b a \\f1 b");
   EXPECT_EQ(st.CurrentColour, u"#abcdef");
   st.HtmlOut = Text(12000, u'z');
+  st.CurrentColour = u"kept";
+  Convert(u"plain\\b a \\f1 b");
+  EXPECT_EQ(st.CurrentColour, u"kept");
+  // A state started afresh forgets the marks together with the output.
+  st.HtmlOut += u"<font COLOR=\"#654321\">";
+  Convert(u"plain\\b a \\f1 b");
+  EXPECT_EQ(st.CurrentColour, u"#654321");
+  StartAfresh();
   st.CurrentColour = u"kept";
   Convert(u"plain\\b a \\f1 b");
   EXPECT_EQ(st.CurrentColour, u"kept");
@@ -317,6 +381,19 @@
   r.ReleaseLong();
   EXPECT_LT(r.text.capacity(), 100000u);
   EXPECT_GE(r.control.capacity(), 100u);
+  // That holds for each part on its own.
+  for (Text* t : {&r.run, &r.control, &r.text, &r.open, &r.close, &r.attributes}) {
+    t->assign(100000, u'x');
+    r.ReleaseLong();
+    EXPECT_TRUE(t->empty());
+    EXPECT_LT(t->capacity(), 100000u);
+  }
+  // The index still serves the text part after its room was given back.
+  r.Reset();
+  r.text = u"abc";
+  EXPECT_FALSE(r.textIndex.Has(u"zq"));
+  EXPECT_EQ(r.textIndex.Replace(u"bc", u"ok"), 1u);
+  EXPECT_EQ(r.text, u"aok");
 }
 
 }  // namespace
